While the program waits for a trigger word, a half-matched word survives events that should end it. If the channel's word is replaced during the wait, the tail of the new word can fire the trigger alone. The same false hit is possible across input the port had to drop, across a pass that finds the channel inactive or its trigger disabled, and after the port comes back under another handle. In each of these cases the channel should start again at the first byte of its current word. Matching of uninterrupted input must stay as it is.

RunTriggerPhase sets MatchPosition to 1 for every entry once, before its loop starts. From then on only MatchStep moves a channel's position. The position is a bare number: it says how many bytes have matched so far, but not which word they matched or whether the channel's input has been continuous since then. During a long wait both of those can change, and nothing in the loop reacts.

The clearest case is a changed word. The loop runs the message pump on every pass, and the pump's contract is that the window's other handlers may run nested inside it, so a record can look different after the call. MatchStep only corrects a position that lies outside 1 to length. A position that still fits the new word is kept, although the bytes behind it matched the old one.

Take the word "ABC" on channel 1 and the input 'A', 'B'. The position is now 3. If the word becomes "XYZ" at this moment, position 3 still passes the range check, because the new length is also 3. The next byte, 'Z', is compared with trigger byte 3, matches, and the word counts as complete. The trigger fires on a single 'Z', without 'X' or 'Y' ever having arrived. With ShowTimeTags on, the time origin is also still the one taken at the old 'A'.

Dropped input is the second case. The loop calls TakeDroppedInput and discards the result, on the grounds that everything before the hit is thrown away. That is right for the protocol text, but the count also says that bytes are missing just before the next byte. With "ABC", the bytes 'A' and 'B', then a report of 40 lost bytes, then 'C', the present code reports a hit although 'C' did not follow 'B' on the line.

The third case is a channel that is inactive, or whose trigger is disabled, for part of the wait. Only bytes of trigger-enabled channels go to MatchStep, so whatever arrives in between is never compared, while the old position stays in place. When the trigger is enabled again, the next byte continues an attempt that has a hole in it.

I want one owner for the question of whether the matched bytes still count, and I put it in a small class local to this file, MatchAttempts. RunTriggerPhase creates one per phase. Its constructor does the initial fill with 1, so a phase begins exactly as it does now, and a channel that is switched on later still starts at the first byte.

Its BeginPass runs on every pass, after the message pump, the Running check and WriteDeferredLines, and before any port is read. That is the right moment, because the handlers have had their chance to change the table and no byte of this pass has been compared yet. For each channel it restarts the attempt if the channel is inactive or its trigger is disabled. It also restarts the attempt if the port handle or the word differs from what it remembered, and then remembers the new values.

The handle is there because a whole sequence of changes can fit into one ProcessMessages call, for instance while a modal dialog is open. A channel may be switched off and on again there, and the pass that follows finds it active with the same word. If the port was reopened, it normally comes back under a different handle, and bytes from the earlier opening should not count. A port reopened with the same handle value between two passes would look unchanged. I accept that, because nothing else in the record is a better sign of a reopened port.

The word needs one definition, because two places now depend on it. MatchStep uses the smaller of TriggerLength and the number of stored bytes, so I move that rule into ComparedWord, which returns a string_view of exactly those bytes. A negative TriggerLength becomes 0 there, and substr caps the length at the stored size. MatchStep takes its length and its bytes from this view, and BeginPass compares the same view with its remembered copy. A difference in bytes beyond the compared length therefore does not disturb an attempt.

In MatchStep the test for an empty word becomes a comparison with 0, since the size of a view cannot be negative. The results are the same for every combination of length and stored bytes, and the signature is untouched. The range check stays too, because MatchStep is also called directly by the tests, with words that change between calls and without a phase around it.

I considered fixing this inside MatchStep instead. It receives one byte and the current record, so it cannot tell that the record was different a moment ago or that bytes were lost, unless the remembered word moves into RecordingState. That would widen a shared structure for something only the wait needs. Resetting the position in every handler that edits a channel would spread the rule over the window code, and it would still miss dropped input.

For dropped input, the loop now restarts the channel when TakeDroppedInput returns more than 0. The report belongs directly before the next byte that ReadFile hands out, and the loop takes it before reading, so the restart comes at the correct point in the byte sequence. In the example, 'C' is then compared with 'A', fails, and the position stays 1. The report is still consumed and still not shown, and a result of 0 leaves the attempt alone.

The rule for a mismatching byte is deliberately left alone. It is compared once more with the first trigger byte, and the header states that AAB is not found in AAAB. That is documented behaviour and a separate matter from interrupted input. The time origin needs no extra handling either: with ShowTimeTags on, a restarted attempt takes a new one at its own first byte, as every other attempt does. The cost per pass is a comparison of a handle and of at most 16 bytes per channel, which is small next to the port calls.

Tests should drive RunTriggerPhase, with the changes made from a fake message pump. After 'A', 'B' and a change from "ABC" to "XYZ", a lone 'Z' must not hit, and a following "XYZ" must. The same pattern fits a drop report between 'B' and 'C', a pass with TriggerEnabled false, and a changed Handle. One more case should split "ABC" over several quiet passes with nothing changed and still expect a hit, so that the restart cannot become too eager.

@@ -2,13 +2,18 @@
  * Waits for a trigger word. RunTriggerPhase pumps messages, flushes deferred lines and reads one
  * byte from each readable active channel per pass, in arrival order. It feeds the bytes of
  * trigger-enabled channels to MatchStep, which advances that channel's MatchPosition in the
- * recording state and takes the protocol time origin at a word's first byte. On a hit, the channel
+ * recording state and takes the protocol time origin at a word's first byte. MatchAttempts returns
+ * a channel to the first trigger byte when its input was interrupted or its word was changed during
+ * the wait, so a word only completes from bytes that belong together. On a hit, the channel
  * and its trigger fields are stored in the recording state for the steps after the trigger.
  * ShouldRearm later compares against that stored TriggeredChannel.
  */
 #include "capture/trigger_phase.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "capture/arrival_order.h"
 #include "capture/channel_line_writer.h"
@@ -20,6 +25,59 @@
 
 namespace kestrum {
 
+namespace {
+
+// The bytes a channel's input is compared with: the first TriggerLength of the stored
+// TriggerBytes, or all of them when fewer are stored. Empty when there is no word.
+std::string_view ComparedWord(const ChannelRecord& record) {
+    const int length = std::max(record.TriggerLength, 0);
+    return std::string_view(record.TriggerBytes).substr(0, static_cast<std::size_t>(length));
+}
+
+// The match attempts of one trigger phase. MatchStep sees one byte at a time and relies on
+// MatchPosition for the bytes before it. This class restarts a channel at the first trigger byte
+// when those earlier bytes no longer count: they matched another word, came from another opening
+// of the port, or are separated from the next byte by input that was never compared.
+class MatchAttempts {
+public:
+    // Every channel starts at the first byte, also one switched on during the wait.
+    explicit MatchAttempts(RecordingState& state) : positions_(state.MatchPosition) {
+        positions_.fill(1);
+    }
+
+    // Called on every pass before the ports are read, once the window's handlers have run: they
+    // may have changed any channel record since the pass before.
+    void BeginPass(const ChannelTable& channels) {
+        for (int k = kFirstChannel; k <= kLastChannel; ++k) {
+            const ChannelRecord& record = channels.Channel(k);
+            // What arrives in this state is not compared, so the attempt would have a hole.
+            if (!record.Active || !record.TriggerEnabled) Restart(k);
+
+            Basis& basis = At(bases_, k);
+            const std::string_view word = ComparedWord(record);
+            if (basis.Handle == record.Handle && basis.Word == word) continue;
+            Restart(k);
+            basis.Handle = record.Handle;
+            basis.Word = word;
+        }
+    }
+
+    // The channel's next byte is compared with the first trigger byte.
+    void Restart(int channel) { At(positions_, channel) = 1; }
+
+private:
+    // What the matched bytes of a channel were read from and compared with.
+    struct Basis {
+        PortHandle Handle = kInvalidPortHandle;
+        std::string Word;
+    };
+
+    std::array<int, kEntryCount>& positions_;  // RecordingState::MatchPosition
+    std::array<Basis, kEntryCount> bases_{};   // only 1..8 are used
+};
+
+}  // namespace
+
 bool TriggerArmed(const CaptureContext& c) {
     if (!c.options.TriggerOn) return false;
     for (int k = kFirstChannel; k <= kLastChannel; ++k) {
@@ -32,10 +90,11 @@
 bool MatchStep(CaptureContext& c, int channel, std::uint8_t byte, const InputArrival* arrival) {
     const ChannelRecord& record = c.channels.Channel(channel);
     int& p = c.state.Recording.MatchPosition[static_cast<std::size_t>(channel)];
-    // The length is capped by the stored bytes, so `at` never indexes past TriggerBytes.
-    const int length = std::min(record.TriggerLength, static_cast<int>(record.TriggerBytes.size()));
+    // The word ends with the stored bytes at the latest, so `at` never indexes past them.
+    const std::string_view word = ComparedWord(record);
+    const int length = static_cast<int>(word.size());
     // An empty word can never complete, so it never reports a hit.
-    if (length <= 0) {
+    if (length == 0) {
         p = 1;
         return false;
     }
@@ -43,7 +102,7 @@
     // means the word is complete.
     if (p < 1 || p > length) p = 1;
     const auto at = [&](int position) {
-        return static_cast<std::uint8_t>(record.TriggerBytes[static_cast<std::size_t>(position - 1)]);
+        return static_cast<std::uint8_t>(word[static_cast<std::size_t>(position - 1)]);
     };
     // The origin is the first byte's arrival, when input is stamped.
     const auto takeOrigin = [&] {
@@ -92,8 +151,8 @@
     // Cleared first, so a phase that ends without a hit leaves -1.
     state.TriggeredChannel = -1;
     if (!TriggerArmed(c)) return;
-    // Every channel starts at the first byte, also one switched on during the wait.
-    state.MatchPosition.fill(1);
+    // Sets every MatchPosition to 1 and watches over them until the phase ends.
+    MatchAttempts attempts(state);
     // An origin exists from the start of the wait; MatchStep replaces it at the first byte of each
     // match attempt.
     if (c.options.ShowTimeTags) TakeTimeOrigin(c.state.ProtocolTime, c.clock);
@@ -107,6 +166,8 @@
         if (!state.Running) return;
         // What arrives before the trigger is not shown: nothing to wait for.
         WriteDeferredLines(c, kAllDeferredLines);
+        // The handlers are done for this pass: attempts that their changes broke start again.
+        attempts.BeginPass(c.channels);
         bool delivered = false;
         unsigned readers = 0;
         // Bit k marks channel k as active for ArrivalOrder.
@@ -118,8 +179,11 @@
         for (int k = kFirstChannel; k <= kLastChannel; ++k) {
             const ChannelRecord& record = c.channels.Channel(k);
             if (!record.Active) continue;
-            // Everything before the hit is thrown away, reports of dropped input too.
-            if (order.MayHaveDropped(k)) c.ports.TakeDroppedInput(record.Handle);
+            // Everything before the hit is thrown away, reports of dropped input too. But bytes
+            // are missing before the channel's next one, so a word begun before the gap cannot
+            // be completed after it.
+            if (order.MayHaveDropped(k) && c.ports.TakeDroppedInput(record.Handle) > 0)
+                attempts.Restart(k);
             if (!order.MayRead(k)) continue;
             InputArrival arrival;
             // The arrival is copied before the read, because Advance moves the order past it.
